tvx_make_icons always writes the icons of every program, so packaging or redrawing one program means generating them all. Let the user name one or more programs after FOLDER to get only their icons, and reject unknown names before writing anything. FOLDER alone must work as today.

Today main accepts exactly one argument. The check argc != 2 turns any further argument into the usage message and exit code 2, and the loop then goes through the whole of kIcons. Someone who wants the icons of a single program therefore has to generate the full set and pick files out of it, for example when that program is packaged separately.

I take the names as plain arguments after FOLDER, because the output files are already named after the programs and the same names are the natural way to select them. Splitting the tool's work by a FOLDER per program would not help, since the icon theme layout expects every program's files under the same apps directories. Matching is exact against icon.program, so there is no second list of names to maintain. With no names given, wanted is empty and the filter skips nothing, which keeps the one-argument call as it is.

A misspelt name must not pass silently, because a build script would then succeed with an icon missing. I check all names before the loop over kIcons starts, so one bad name among good ones stops the run with a message and exit code 2 before any icon is processed. A name given twice does no harm, because the loop still visits each table entry once. A folder path with an unquoted blank used to end in the usage message. Its second half now counts as a program name, so it still ends with exit code 2 unless it happens to match a program.

For example, "tvx_make_icons out tvx_cd" has argc 3, so at present it prints the usage line and returns 2. Afterwards it handles only the entry whose program is tvx_cd, which is probably spelt that way in the table. "tvx_make_icons out nosuch" returns 2 both before and after, but the new message names nosuch. A test should pin down these two calls, a call with a good and a bad name that leaves the folder untouched, and the call with FOLDER alone.

@@ -1,10 +1,12 @@
 // Writes the programs' desktop icons: each program's icon art (the same pixels its frame
 // shows in the task list) as PNG files of the hicolor sizes, named after the program.
-// Usage: tvx_make_icons FOLDER   (writes FOLDER/<size>x<size>/apps/<program>.png)
+// Usage: tvx_make_icons FOLDER [PROGRAM...]   (writes FOLDER/<size>x<size>/apps/<program>.png
+// for the named programs, or for every program when none is named)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cd/art.h"
 #include "clock/month_art.h"
@@ -56,12 +58,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PROGRAM...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // The programs asked for; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kIcons), std::end(kIcons),
+                                   [&](const ProgramIcon& icon) { return name == icon.program; });
+    if (!known) {
+      std::fprintf(stderr, "%s: there is no program %s\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
   for (const ProgramIcon& icon : kIcons) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), icon.program) == wanted.end()) continue;
     tvx::gpi::register_bitmaps(kArtModule, icon.art, 1);
     const tvx::gpi::Surface art = tvx::testing::resource_bitmap(kArtModule, icon.art->id);
     if (art.width() == 0) {
